Three headless audio tests can pass without exercising what they claim. The device opened before recording is switched on stays paused, so it has nothing to keep either way. The pause test with a second thread passes even if that thread never plays or never updates after the pause, and it misses a callback still running when `PauseAudio` returns. The stall test accepts a capture that delivered nothing beforehand. Make each of these tests fail when its scenario has not happened, without depending on thread scheduling, so that a green result means something.

The three tests share one flaw: their final checks also hold when the situation they describe never occurs. Nothing here suggests that the audio code itself is wrong. The defect is in the test logic, so the aim is to make each precondition real and to check it, while keeping every existing check.

In `KeepsWhatItPulledWhenRecording`, `quiet` is opened before `SetRecording(true)`, and the test expects `Played(quiet)` to be empty for that reason. However, only `kept` is resumed. Devices start paused, so `quiet` pulls no bytes, and its recording would be empty even if `SetRecording` wrongly applied to devices that are already open. The comment gives a reason that the test does not check.

The remedy is to run both devices, but simply resuming `quiet` would break the other half of the test. Both devices are opened through `OpenCounting`, which fills blocks from the fixture's single `Counter`, so the two streams would take turns consuming the numbers and `played[i]` would no longer equal `i`. I therefore give `quiet` its own callback, which only sums the bytes requested from it, and leave `OpenCounting` to `kept`.

With values: ten steps of 3 ms at 22050 Hz cover 661 whole frames, which is 2644 bytes at 4 bytes a frame. Today `kept` records 2644 bytes while `quiet` is asked for 0, and the emptiness check passes trivially. With both running, `quietBytes` must also be 2644 while `Played(quiet)` stays empty. Now the check separates a device that played without recording from one that never played.

The threaded test has more holes. The driver thread is started, the clock is moved 500 times, and `PauseAudio` is called straight away. If the scheduler has not run the driver by then, `PauseAudio` itself hands over everything that is due, and the frame count is still 22050 for 500 ms at 44100 Hz. The same can happen after the pause: `stop` may be set before the driver makes another `UpdateAudio` call, in which case `lateCall` stays false because nobody drove the device.

The callback also looks at `paused` as its very first action and then returns. A call that begins before the pause and outlives `PauseAudio` would therefore see false and go unnoticed, although the comment promises that the callback is not running by then. I make the callback sleep for one millisecond and read `paused` last. If `PauseAudio` returned too early, the main thread would most likely set `paused` during that sleep, and the call would be marked as late. With correct locking the call ends before `PauseAudio` returns, so it always reads false.

To be sure that the driver really plays, I count the calls made on any thread other than the pausing one. I read that count after 499 ms and then advance the last millisecond. The total due rises from 22005 to 22050 frames, and before the pause only the driver can pull those 45 frames, so its count must grow whatever it had already pulled. Pausing as soon as the count grows also makes it likely that the driver is still inside the slow callback, which is the overlap that the test's name is about. The total stays at 500 ms, so the existing check on `Frames` remains exact.

After the pause I count completed `UpdateAudio` rounds. Waiting for one more round is not enough, because that round may have begun before the clock moved. The second round to finish after the count is read must have started after all 500 further milliseconds had passed, so it gives the device a genuine chance to call back wrongly. That is why the test waits for two rounds.

Both waits need real time, because the virtual clock moves only when the test moves it. A bare spin would hang the test program if the driver never got there, and a fixed sleep would only make the race rarer. A small fixture helper that polls, yields and gives up after ten seconds turns such a failure into an ordinary failed expectation. The results of the waits are stored and checked only after `driver.join()`, because a fatal assertion before the join would destroy a joinable `std::thread` and terminate the process. The helper needs `<chrono>`.

`StalledCaptureDeliversNothing` takes `before` from whatever has arrived after 10 ms and then expects the same size after the stall. If the capture never delivers anything, `before` is 0 and the comparison still holds. Asserting that `before` equals the frames covered by 10 ms, times the frame size, establishes that the stream was flowing before it was stalled. I use the exact amount instead of a non-zero check because the device is meant to follow the clock, and the exact amount also catches a partial delivery.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -36,6 +37,17 @@
   void Step(std::uint64_t ms) {
     AdvanceClock(ms);
     Host().UpdateAudio();
+  }
+  // Waits in real time for another thread to make `done` true; false when
+  // it has not within ten seconds.
+  template <typename TDone>
+  static bool Await(TDone done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   std::size_t Requested() const {
     std::size_t sum = 0;
@@ -85,17 +97,22 @@
   }
 }
 
-// A recording device keeps the callback's bytes in order, across steps.
+// A recording device keeps the callback's bytes in order, across steps; one
+// opened before recording was asked for plays as much and keeps nothing.
 TEST_F(HeadlessAudio, KeepsWhatItPulledWhenRecording) {
   THostAudioFormat obtained;
-  THostAudioDevice quiet = OpenCounting({22050, 16, 2}, obtained);
+  std::size_t quietBytes = 0;  // its own count: Counter numbers the kept bytes
+  THostAudioDevice quiet = Host().OpenAudioOutput(
+      "", {22050, 16, 2}, obtained, [&](std::uint8_t*, std::size_t bytes) { quietBytes += bytes; });
   Audio().SetRecording(true);
   THostAudioDevice kept = OpenCounting({22050, 16, 2}, obtained);
+  Host().PauseAudio(quiet, false);
   Host().PauseAudio(kept, false);
   for (int i = 0; i < 10; ++i) Step(3);
   std::vector<std::uint8_t> played = Audio().Played(kept);
   ASSERT_EQ(played.size(), FramesIn(30, obtained) * 4);
   for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], std::uint8_t(i)) << i;
+  EXPECT_EQ(quietBytes, played.size());
   EXPECT_TRUE(Audio().Played(quiet).empty());  // opened before recording was asked for
 }
 
@@ -133,23 +150,43 @@
 }
 
 // Another thread may drive the devices: once PauseAudio returns, the
-// callback is not running and is not called again.
+// callback is not running and is not called again, though that thread goes
+// on driving.
 TEST_F(HeadlessAudio, PausingWaitsForACallbackOnAnotherThread) {
   std::atomic<bool> paused = false, lateCall = false, stop = false;
+  std::atomic<std::uint64_t> driverCalls = 0, rounds = 0;
+  const std::thread::id pauser = std::this_thread::get_id();
   THostAudioFormat obtained;
+  // Slow, and looks at `paused` last, so that a call still running when
+  // PauseAudio returns counts as late too.
   THostAudioDevice device = Host().OpenAudioOutput("", {44100, 16, 2}, obtained, [&](std::uint8_t*, std::size_t) {
+    if (std::this_thread::get_id() != pauser) ++driverCalls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (paused) lateCall = true;
   });
   Host().PauseAudio(device, false);
   std::thread driver([&] {
-    while (!stop) Host().UpdateAudio();
+    while (!stop) {
+      Host().UpdateAudio();
+      ++rounds;
+    }
   });
-  for (int i = 0; i < 500; ++i) AdvanceClock(1);
+  for (int i = 0; i < 499; ++i) AdvanceClock(1);
+  // The last millisecond is due only after this count, so the driver must
+  // call once more, whatever it has pulled already.
+  const std::uint64_t calls = driverCalls;
+  AdvanceClock(1);
+  const bool called = Await([&] { return driverCalls > calls; });
   Host().PauseAudio(device, true);
   paused = true;
   for (int i = 0; i < 500; ++i) AdvanceClock(1);
+  // The second round to end from here on began after the clock had moved.
+  const std::uint64_t ended = rounds;
+  const bool droveOn = Await([&] { return rounds >= ended + 2; });
   stop = true;
   driver.join();
+  EXPECT_TRUE(called) << "the driver never ran the callback";
+  EXPECT_TRUE(droveOn) << "the driver stopped at the pause";
   EXPECT_FALSE(lateCall);
   EXPECT_EQ(Audio().Frames(device), FramesIn(500, obtained));  // pausing caught up first
 }
@@ -242,6 +279,7 @@
   Host().PauseAudio(device, false);
   Step(10);
   std::size_t before = Captured.size();
+  ASSERT_EQ(before, FramesIn(10, format) * format.FrameBytes());  // it was delivering
   Audio().SetStalled(device, true);
   Step(500);
   EXPECT_EQ(Captured.size(), before);
